A module's random generator is always seeded from the host clock, so rendering the same project twice gives different random choices. That makes it hard to compare two renders or to keep a sequence that sounded good. Let a user fix the seeds through an environment variable, MODULE_RANDOM_SEED. A plain number such as 1234 sets a base seed, from which modules with different numbers get different seeds. An entry such as 17:99 gives module 17 exactly seed 99, and commas separate entries. Warn about unreadable entries, log the seed used, and keep the clock when no seed applies.

Today initRandomNumberGenerator does one thing: it reads HostTime::now(), cuts the result to 32 bits and passes it to initRandomNumberGeneratorWithSeed. The seed therefore depends only on the moment at which the module is set up. If the clock reads 0x100000005, the seed is 5. The next run reads another time and gets another seed, even though the project has not changed.

The seed is also lost. The line that initRandomNumberGeneratorWithSeed logs gives the module's address and nothing else, so a sequence that somebody liked cannot be recovered from the log. The repeatable path does exist, because initRandomNumberGeneratorWithSeed takes any seed, but only code can reach it. What is missing is a way for the person running the program to say which seed to use.

I want the choice to sit in initRandomNumberGenerator, because that is the point where a seed is invented rather than given. Code that calls initRandomNumberGeneratorWithSeed has already decided on a seed, and an outside setting should not overrule it. That function therefore stays as it is, and so does its log line.

An environment variable suits this need better than a module parameter. A parameter would enter presets and saved projects, and it would need a definition in each module type. This is a property of a run and not of a piece, so it should leave no trace in stored data. It also needs no new operation on the class, which keeps the option within the code that chooses the seed.

The simplest form would hand the same number to every module, but then two modules of the same type would draw identical sequences and move in unison. The base seed therefore has to be mixed with the module number. Adding the number to the base would separate the seeds, but neighbouring modules would get neighbouring seeds, and a simple generator may begin almost alike from those. I prefer a short mixing step with multiplications and shifts.

That mixing step has a property worth keeping. The module number is multiplied by an odd constant, the base is added, and each later step is either a multiplication by an odd constant or an xor with a right shift of the value itself. Each of these is reversible in 32 bits, so for one base two different module numbers can never end up with the same seed. Two modules that share a number do get the same seed. The number is presumably assigned before the generator is set up, but this has to be checked for the module types that call it.

A base alone is too blunt for musical work. If one module's sequence is poor, changing the base changes every other module that relies on it as well. An entry that names a module solves this: 17:99 gives module 17 the seed 99 as it stands, without mixing, and leaves the others on the base. Taking the number unmixed is deliberate, because it lets a seed from the log go straight back into the variable.

This is why initRandomNumberGenerator should log the seed it settles on, together with the module number and where the seed came from. After a run seeded from the clock, the log might say that module 17 used 5, and setting the variable to 17:5 gives that module the same seed again. The same works for a seed derived from a base. The log line costs little, since seeding happens when a generator is made and not for each number drawn.

Take the value 1234,17:99. Under the present code it has no effect, and each module gets the low 32 bits of the clock. With the option, module 17 gets seed 99, and module 18 gets the mix of 1234 and 18, which is the same in every run. With 17:99 alone, module 17 still gets 99, while module 18 has no seed fixed for it and goes on using the clock.

Malformed text needs a clear rule. I accept only decimal digits that fill the whole number and fit in 32 bits, which std::from_chars checks without depending on the locale. With 12x4 the parse stops at the x, so the entry counts as one that was not understood, and the module falls back to the clock. The entry 17:4294967296 is one past the largest 32-bit value and is refused in the same way. strtoul would be a poorer choice, because it skips leading blanks and accepts a minus sign.

A bad entry should not spoil the good ones beside it, so 1234,abc still fixes the base and yields a warning that one entry was not understood. Entries that are empty, such as the one after a trailing comma, are passed over without a warning. An unset variable and an empty one therefore behave alike, and both leave the clock in charge. If the same kind of entry appears twice for a module, the last one wins, so a value can be extended at its end.

The parsing belongs in plain functions in the unnamed namespace, which take text and a module number and return what they found. The warning stays in the member function, because that is where the log calls are used. I read the variable at each seeding instead of keeping it in a static, since a test can then change it between two modules. std::getenv does not belong in a render cycle. initRandomNumberGenerator is probably called only at set-up, and that should be confirmed for the module types that use it.

The fixed seed makes the generator repeatable, but not necessarily the whole render. Two runs agree only if a module has the same number in both and draws its numbers in the same order. A module that is deleted and added again may well get a new number, and with it a new derived seed. I consider that acceptable, and the entry for a single module covers the case where somebody wants to carry a seed over.

Tests should set the variable and compare sequences. With 17:99, module 17 must draw what a generator seeded with 99 through initRandomNumberGeneratorWithSeed draws. With 1234, one module number must give the same draws twice, while two module numbers must get different seeds. With 1234,17:99, module 17 must follow its own entry in whichever order the two entries stand. A value such as 12x4 should give a warning and still leave the module with a generator, and an explicit seed must stand whatever the variable holds.

@@ -1,6 +1,9 @@
 // The standard module's render hooks: finding ports and their buffers, the port steps before
 // and after each render, the automation played and reported from the current preset, MIDI
 // output chains, per-frame event lists, the random generator and the plug-in parameter export.
+//
+// The random generators are seeded from the host clock unless the environment variable
+// MODULE_RANDOM_SEED fixes their seeds, for renders that must repeat (see kRandomSeedVariable).
 //
 // Everything called per cycle runs on the engine's render thread and walks lists made at
 // set-up: ports are found by slot and index, buffers are emptied and metered in place, and the
@@ -27,7 +30,12 @@
 #include "plat/HostTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace ostrel_model {
@@ -42,6 +50,15 @@
 // Each frame's list of deferred events starts this large.
 constexpr uint32_t kFrameEventCapacity = 4;
 
+// The environment variable that fixes the seeds of the random generators. Its entries are
+// separated by commas, and each is one of two kinds:
+//   1234    the base seed: every module's seed is worked out from it and the module's number;
+//   17:99   module 17's own seed, taken as it stands, whatever the base is.
+// Numbers are decimal and fit 32 bits. Of two entries for the same thing the last one counts.
+constexpr const char* kRandomSeedVariable = "MODULE_RANDOM_SEED";
+constexpr char kSeedEntrySeparator = ',';
+constexpr char kSeedModuleSeparator = ':';
+
 bool isPortEntry(const ostrel_base::Object* entry)
 {
     return reinterpret_cast<uintptr_t>(entry) >= kLowestObjectAddress;
@@ -50,6 +67,54 @@
 // %x of the log lines that print a pointer's low word.
 uint32_t lowWord(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+
+// What the seed variable holds for one module.
+struct SeedChoice {
+    std::optional<uint32_t> base; // for every module, to be mixed with its number
+    std::optional<uint32_t> own;  // for this module alone, to be used as it is
+    uint32_t badEntries = 0;      // entries that are neither kind
+};
+
+// The whole of `text` as a decimal number; none for anything else (no digits, a sign, blanks,
+// trailing characters, a value past 32 bits).
+std::optional<uint32_t> parseSeedNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the seed variable's text for module `moduleNumber`. Empty entries are passed over; a
+// bad entry is counted and leaves the others standing.
+SeedChoice readSeedChoice(std::string_view text, uint32_t moduleNumber)
+{
+    SeedChoice choice;
+    while (!text.empty()) {
+        const auto cut = text.find(kSeedEntrySeparator);
+        const std::string_view entry = text.substr(0, cut);
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        if (entry.empty())
+            continue;
+        const auto colon = entry.find(kSeedModuleSeparator);
+        if (colon == std::string_view::npos) {
+            if (const std::optional<uint32_t> seed = parseSeedNumber(entry))
+                choice.base = seed;
+            else
+                ++choice.badEntries;
+            continue;
+        }
+        const std::optional<uint32_t> number = parseSeedNumber(entry.substr(0, colon));
+        const std::optional<uint32_t> seed = parseSeedNumber(entry.substr(colon + 1));
+        if (!number || !seed)
+            ++choice.badEntries;
+        else if (*number == moduleNumber)
+            choice.own = seed;
+    }
+    return choice;
+}
 
 // Automation tracks play into the module's one write path.
 class AutomationTarget final : public RtaParamTarget {
@@ -83,6 +148,16 @@
 private:
     StandardModule* module;
 };
+
+// A module's seed from the base seed. Every step can be undone, so two module numbers never
+// get the same seed from one base, and neighbouring numbers get seeds far from each other.
+uint32_t mixSeed(uint32_t base, uint32_t moduleNumber)
+{
+    uint32_t x = base + 0x9E3779B9u * (moduleNumber + 1);
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return x ^ (x >> 16);
+}
 
 } // namespace
 
@@ -344,8 +419,30 @@
 
 void StandardModule::initRandomNumberGenerator()
 {
-    initRandomNumberGeneratorWithSeed(uint32_t(ostrel_plat::HostTime::now()));
-}
+    const uint32_t moduleNumber = uint32_t(getModId());
+    const char* text = std::getenv(kRandomSeedVariable);
+    const SeedChoice choice = readSeedChoice(text ? std::string_view(text) : std::string_view(), moduleNumber);
+    if (choice.badEntries)
+        logWarning("StdMod.initRandomNumberGenerator, entries of %s not understood: %d\n", kRandomSeedVariable,
+                   int(choice.badEntries));
+
+    uint32_t seed = 0;
+    const char* origin = "host clock";
+    if (choice.own) {
+        seed = *choice.own;
+        origin = "module entry";
+    } else if (choice.base) {
+        seed = mixSeed(*choice.base, moduleNumber);
+        origin = "base seed";
+    } else {
+        seed = uint32_t(ostrel_plat::HostTime::now());
+    }
+    // The seed as a module entry of the variable would give it, so that a run can be repeated.
+    log("StdMod.initRandomNumberGenerator, modId: %d seed: %u from: %s\n", int(moduleNumber), seed, origin);
+    initRandomNumberGeneratorWithSeed(seed);
+}
+
+// A seed given by the caller stands, whatever the seed variable holds.
 
 void StandardModule::initRandomNumberGeneratorWithSeed(uint32_t seed)
 {
